Scoped CMIP operations send the "scope" parameter exactly as stored, so a caller who wants objects two levels down must write the gateway's own notation, "(individualLevels 2)". Please let callers write "level 2" instead: the word "level", one blank and a decimal number in the int range. A scoped request should then carry "(individualLevels 2)", while the object still holds "level 2" afterwards, whether the request succeeds or raises. Any other scope text, and the default used when no scope is set, should behave as today. This spares callers notation that is easy to mistype.

Scoped deals with the "scope" parameter in one step today. If GetParameter returns null it stores kDefaultScope, which is "(individualLevels 1)", and otherwise it leaves the stored text alone and calls SendParameters. The caller therefore either accepts the first level or has to know the gateway's notation, including the parentheses and the spelling of individualLevels. Nothing in between exists, although the only thing that usually varies is the number.

The short form I want is "level " followed by digits. I prefer a word to a bare number, because a bare "2" may already mean something to the gateway: the CMIP scope type has plain integer values of its own, where 2 stands for the whole subtree. Rewriting "2" as the second level could silently change a request that works now. "level 2" is not part of the notation this code uses, so the gateway probably refuses it today, and giving it a meaning takes nothing away from callers.

I limit the short form to individualLevels because that is the one form the code already sends. CMIP also defines a scope that reaches from the base object down to a given level, but nothing here shows how the gateway wants it written. A caller who needs that scope can keep storing the full text, which still goes out unchanged.

The translation belongs in Scoped rather than in SendParameters. SingleResponse removes "scope" before it sends anything, so a translation there would never find a value to work on. Scoped is the place that already decides what the scope of a request is, and all four scoped operations declared in the header are meant to share that rule. For the same reason I want the parameter name in one constant, kScope, used by both SingleResponse and Scoped as well as by the new code.

The stored value must not stay translated. The comment at the top of the file promises that a failed request leaves the parameters as they were, and a caller who stores "level 2" should read "level 2" back afterwards. Translating in place without restoring would also make the result of GetParameter depend on whether a scoped request had already run. So the long form should exist only while the request is under way, just as "confirmedRequest" does.

A guard object suits this, since its destructor runs both on a normal return and while an exception unwinds. Errors here are raised as message texts, so a restore written after the call to SendParameters would be skipped on exactly the path that matters most. In Scoped the guard is a local variable created just before the return statement. The result list is computed first, and then the destructor puts the caller's text back.

I considered widening the existing guard for "confirmedRequest" to cover both parameters. That guard removes its parameter, whereas this one has to put a previous value back. A shared version that restored values would also change what happens to a "confirmedRequest" that the caller stored itself, and that is a separate question. A small second class, LevelScope, leaves confirmed requests exactly as they are.

The destructor deserves some care, because an exception leaving it would end the program. LevelScope therefore makes its copies of the name and of the original text in the constructor, before it replaces the parameter. The destructor then hands both over through AddParameter with copy set to false, which takes ownership of new[] texts. The name is already present at that point, so the table probably only swaps the value, and the guard itself allocates nothing while unwinding. If the constructor fails halfway, the unique_ptr members free the copies and the stored scope has not been replaced.

There is one ordering trap in the constructor. GetParameter returns a pointer to text owned by the object, and storing a new value under the same name invalidates that text. The original has to be copied before AddParameter is called. Callers are in the same position: a pointer to the scope text obtained before a scoped request is no longer valid after one that translated it. The Information header already says that such texts belong to the object, so rereading the parameter is the right habit.

Recognition should be strict. LeadingNumber alone is too generous, since it accepts leading blanks and a sign and ignores whatever follows the number, so "level 3 or so" would become level 3. I check first that the remainder is non-empty and consists only of digits, and use LeadingNumber only for the conversion. It returns nothing for a number outside the int range, and in that case the text is left alone as well. "level 0" is accepted and names the base object itself.

Text that misses the form, such as "level", "level two", "Level 2" or "level -1", goes to the gateway as it stands, as it does now. Raising a new error for these would be possible, but the library passes scope text through without judging it, and the gateway is the authority on what is valid. Keeping that division means that only the texts which match the short form exactly behave differently.

Take an object whose scope is "level 2" and call GetScoped on it. Under the present lines GetParameter is not null, so the default is skipped and the query carries the text "level 2". Under the new lines the query carries "(individualLevels 2)", and GetParameter("scope") returns "level 2" once the call is over. With "level 007" the request carries "(individualLevels 7)", because the number is converted and written out again, and the stored text remains "level 007".

With no scope at all, the present lines store "(individualLevels 1)" and leave it there, and that stays true. The guard then looks at the default, finds that it does not start with "level ", and does nothing. A scope already written in full takes the same path. An object without a proxy still raises in RequireProxy at the start of Scoped, before either the default or the translation touches a parameter.

A test should look at the query that reaches the gateway and at the parameter afterwards, for "level 2" and for a full scope text. It should repeat the "level 2" case with a gateway that answers with an error, and check that the message is raised and that "level 2" is still stored. A few near misses, such as "level 3x" and a number too large for int, should arrive unchanged. It is also worth calling a scoped operation twice on the same object, to show that the second request is translated just as the first one is.

@@ -3,11 +3,18 @@
 // "confirmedRequest" is present only while a confirmed request is under way: a
 // guard removes it again whether the request succeeds or raises, so a failed
 // request leaves the parameters as they were.
+//
+// A "scope" of the form "level <number>" is a short form for callers. While a
+// scoped request is under way it is replaced by the gateway's notation,
+// "(individualLevels <number>)"; afterwards a second guard puts the caller's
+// text back in the same way.
 #include "CMIPObj.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ClientText.h"
 #include "ProxyConnection.h"
@@ -19,6 +26,12 @@
 // Scoped adds this only when no "scope" parameter is set, and leaves it in place after the
 // request.
 constexpr const char* kDefaultScope = "(individualLevels 1)";
+constexpr const char* kScope = "scope";
+// The short form of a scope is this text followed by decimal digits and nothing else.
+constexpr std::string_view kLevelPrefix = "level ";
+// The gateway's notation for the same scope is the number between these two texts.
+constexpr const char* kLevelScopeStart = "(individualLevels ";
+constexpr const char* kLevelScopeEnd = ")";
 constexpr const char* kConfirmed = "confirmedRequest";
 constexpr const char* kEventService = "CMIP_Evr";
 constexpr const char* kEFDExists = "EFD created already";
@@ -45,6 +58,51 @@
   bool confirmed_;
 };
 
+// The gateway's notation for a scope in the short form: "level 2" gives "(individualLevels 2)".
+// Nothing for null and for every other text, including a number outside the int range; such a scope
+// is sent as it stands.
+std::optional<std::string> ExpandLevelScope(const char* scope) {
+  if (scope == nullptr) return std::nullopt;
+  const std::string_view text(scope);
+  if (text.substr(0, kLevelPrefix.size()) != kLevelPrefix) return std::nullopt;
+  const std::string_view digits = text.substr(kLevelPrefix.size());
+  // LeadingNumber would also accept blanks, a sign and trailing text, so those are ruled out first.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // digits is the tail of scope, so its data ends with scope's own null character.
+  const std::optional<int> level = LeadingNumber(digits.data());
+  if (!level) return std::nullopt;
+  return kLevelScopeStart + std::to_string(*level) + kLevelScopeEnd;
+}
+
+// Replaces a "scope" in the short form by the gateway's notation for the life of a request.
+class LevelScope {
+ public:
+  // The copies are made before the parameter is replaced: replacing it frees the text that
+  // GetParameter returned, and the destructor then has nothing left to copy.
+  explicit LevelScope(Information& info) : info_(info) {
+    const char* scope = info_.GetParameter(kScope);
+    const std::optional<std::string> expanded = ExpandLevelScope(scope);
+    if (!expanded) return;
+    name_.reset(CopyText(kScope));
+    original_.reset(CopyText(scope));
+    info_.AddParameter(kScope, expanded->c_str(), true);
+  }
+  // Puts the caller's text back, also while an exception unwinds. The object takes over both texts.
+  ~LevelScope() {
+    if (original_) info_.AddParameter(name_.release(), original_.release(), false);
+  }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  Information& info_;
+  // Both stay null when the scope is not in the short form.
+  std::unique_ptr<char[]> name_;
+  std::unique_ptr<char[]> original_;
+};
+
 }  // namespace
 
 CMIPObj::CMIPObj(const char* dropletName)
@@ -101,15 +159,18 @@
   // The result is discarded: this call only checks for a proxy before "scope" is removed, so an
   // object without one keeps its parameters.
   RequireProxy();
-  RemoveParameter("scope");
+  RemoveParameter(kScope);
   TakeSingleRecord(SendParameters(service, confirmed));
 }
 
 Information** CMIPObj::Scoped(const char* service, bool confirmed) {
   RequireProxy();
-  // An existing scope is sent as it stands. Without one, "(individualLevels 1)" is added and stays
-  // for later calls.
-  if (GetParameter("scope") == nullptr) AddParameter("scope", kDefaultScope, true);
+  // Without a scope, "(individualLevels 1)" is added and stays for later calls.
+  if (GetParameter(kScope) == nullptr) AddParameter(kScope, kDefaultScope, true);
+  // An existing scope is sent as it stands, except that "level 2" goes out as
+  // "(individualLevels 2)". The guard lives until the request returns or raises, so the object
+  // holds "level 2" again afterwards.
+  LevelScope levelScope(*this);
   return SendParameters(service, confirmed);
 }
 
